The file writer tests hand over their text with a single `Write` call, so two parts of the public interface go unchecked: writing through `Fd()`, and giving up with `Discard()`. A regression in either could damage a user's file and no test would fail.

Extend the tests so that the file, link, FIFO, device and folder targets are also written byte by byte and through the descriptor. Check too that `Discard()` leaves a file target as it was, removes its own temporary file, keeps a FIFO in place, and lets the same writer be opened again on a file target.

`CFileWriter` offers two ways to hand over bytes, `Write` and the raw descriptor from `Fd()`, and its header gives an uncommitted write an explicit end in `Discard()`. The helper `WriteNew` knows one route: it opens the target, calls `writer.Write("new\n", 4)` once and commits. Its comment says that this is what every caller does, which is a narrower claim than the interface supports. A caller that passes the descriptor to its own output code relies on behaviour that `WriteNew` does not check.

The cause is that the way of sending is fixed inside `WriteNew`. `ExpectWrittenOrRefused` takes a kind of target and the options, but it has no means to say how the bytes travel. So the loop over `FileTargets::kCases` varies the target while the sending stays constant, and the device test has the same limit.

I want the way of sending to be a second dimension of that same matrix. A small enum `Feed` with `Whole`, `Pieces` and `Descriptor`, plus a named table `kFeeds`, follows the pattern of `Kind` and `kCases`, which already pair an enum value with readable text. A helper `Send` then turns a `Feed` into calls on an open writer. The expectations in `ExpectWrittenOrRefused` do not depend on how the bytes were sent, so they can serve all three ways as they stand.

The alternative is a separate test for `Fd()` on one regular file. It would be shorter, but it would miss the targets where the descriptor differs most. For a file, `Fd()` refers to a temporary file that is renamed later, while for a FIFO or a device it is the target itself. Running each feed over each kind covers both situations without repeating any checks.

A concrete case is the regular file, which holds `"old\n"` beforehand. At present one folder named "a regular file" is made, one `Write` of 4 bytes happens, and the file is expected to read `"new\n"`. With the feeds, three folders are made: one for a single write, one for four writes of 1 byte each, and one for a direct `::write` on the descriptor. Each must end with `"new\n"`. The six entries of `kCases` therefore give 18 targets.

The folder names have to change for this to work. `CTarget` needs an empty folder, and `Folder(c.pszName)` would return the same folder for the second feed, with the first target still in it. Creating the FIFO or the symbolic link again would then fail. I join the kind's name and the feed's name, which keeps each folder separate within a test, and a `SCOPED_TRACE` with the feed's name tells a reader which way of sending failed.

`WriteNew` is also used where the way of sending does not matter, such as a run in which special files are refused. I give its new parameter the default `Feed::Whole`, so a call with three arguments still sends the text in one `Write`. `ExpectWrittenOrRefused` gets no default, because its purpose is now to cover a given pair of target and feed, and a forgotten feed should not compile.

The header also says that `Fd()` is -1 when the writer is not open and that `GetTempPath()` is empty when no temporary file is open. A small helper `ExpectClosed` checks both. `WriteNew` calls it when the write succeeded, so the state after `Commit` is pinned for each target that is written. I do not call it after a refusal, because a false result could in principle also come from a failed send, after which the writer may still be open.

The pipe test is a good place to check that the two routes can be mixed. At present it sends `"piped"` and reads 5 bytes. If `" raw"` is sent through the descriptor after the `Write`, the pipe must deliver 9 bytes that read `"piped raw"`. The class declares no buffer of its own, only the descriptor, so this order follows from the interface. If someone later adds buffering inside `Write`, this check should catch the reordering.

`Discard()` needs its own test for files. For a regular file, a link, a dangling link and a missing file, I send `"dropped\n"` and confirm that a temporary file exists. After `Discard()` the writer must be closed, the target left alone and the folder free of leftovers. Doing this while the writer object is still alive matters, because otherwise the cleanup could be the destructor's work. Opening the same writer again and committing `"new\n"` then shows that no state from the dropped write remains.

A FIFO needs different expectations, since bytes written in place cannot be recalled. `Discard()` there can only close the descriptor. The test sends `"sent\n"`, discards, and expects that the reader still receives `"sent\n"`, that the FIFO is still a FIFO and that nothing lies beside it. This does not contradict the header, whose promise about a dropped write concerns the temporary file. The message is only 5 bytes long, so it fits the FIFO's buffer and the write does not block.

A caller that uses the descriptor also has to notice a full disk by itself. `CFullDisk disk(64)` limits files to 64 bytes, so a `::write` of 100 bytes on the temporary file takes 64 bytes and returns that count. `Send` compares 64 with 100 and returns false. The caller then calls `Discard()`, and the existing file must still hold its old text. I check neither `GetFailure()` nor `GetErrno()` there, because the writer takes no part in that call and has no reason to record an error.

The test about a killed run gets a run that gives up. The file `.target.test-AbC123` must survive it, just as it survives two committed runs. The checks that follow already expect that file to be the one leftover and the target to read `"new\n"`. A `Discard()` that removed files by pattern, or that touched the target, would therefore fail them.

The device case still needs root and is still skipped elsewhere, so byte by byte and descriptor writes to the null device are only checked in a root run. The one thing I rely on without having its implementation in front of me is that `Discard()` and `Commit()` reset the descriptor and the temporary path. The header's description of `Fd()` and `GetTempPath()` states this, so a failure there would point to a real mismatch with the documented behaviour.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 using FileTargets::CTarget;
 using FileTargets::Kind;
+
+// The ways a caller hands over its bytes: one Write, several, or its own write to the descriptor.
+enum class Feed { Whole, Pieces, Descriptor };
+
+struct FeedCase {
+    Feed feed;
+    const char* pszName;
+};
+
+constexpr FeedCase kFeeds[] = {
+    {Feed::Whole, "in one write"},
+    {Feed::Pieces, "byte by byte"},
+    {Feed::Descriptor, "through the descriptor"},
+};
 
 class FileWriterTest : public ::testing::Test {
 protected:
@@ -45,22 +59,46 @@
         return options;
     }
 
-    // Writes "new\n" over the target as every caller does; false where the writer refused.
+    // Sends the text to an open writer in the given way; false where not every byte was taken.
+    static bool Send(CFileWriter& writer, const std::string& text, Feed feed) {
+        switch (feed) {
+        case Feed::Whole:
+            return writer.Write(text.data(), text.size());
+        case Feed::Pieces:
+            for (const char ch : text)
+                if (!writer.Write(&ch, 1)) return false;
+            return true;
+        case Feed::Descriptor:
+            return ::write(writer.Fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        }
+        return false;
+    }
+
+    // The writer holds nothing any more: no descriptor and no temporary file.
+    static void ExpectClosed(const CFileWriter& writer) {
+        EXPECT_EQ(writer.Fd(), -1);
+        EXPECT_EQ(writer.GetTempPath(), "");
+    }
+
+    // Writes "new\n" over the target, sent in the given way; false where the writer refused.
     static bool WriteNew(CTarget& target, const CFileWriter::Options& options,
-                         CFileWriter::Failure* pFailure) {
+                         CFileWriter::Failure* pFailure, Feed feed = Feed::Whole) {
         CFileWriter writer;
         const bool bDone =
-            writer.Open(target.Path().c_str(), options) && writer.Write("new\n", 4) && writer.Commit();
+            writer.Open(target.Path().c_str(), options) && Send(writer, "new\n", feed) && writer.Commit();
         *pFailure = writer.GetFailure();
+        if (bDone) ExpectClosed(writer);
         return bDone;
     }
 
     // What every kind becomes: written (a file replaced, a FIFO or device written in place), or,
     // for a folder, refused and left alone.
-    void ExpectWrittenOrRefused(const FileTargets::Case& c, const CFileWriter::Options& options) {
-        CTarget target(c.kind, Folder(c.pszName));
+    void ExpectWrittenOrRefused(const FileTargets::Case& c, const FeedCase& feed,
+                                const CFileWriter::Options& options) {
+        SCOPED_TRACE(feed.pszName);
+        CTarget target(c.kind, Folder((std::string(c.pszName) + ", " + feed.pszName).c_str()));
         CFileWriter::Failure failure;
-        const bool bDone = WriteNew(target, options, &failure);
+        const bool bDone = WriteNew(target, options, &failure, feed.feed);
         if (c.kind == Kind::Folder) {
             EXPECT_FALSE(bDone) << c.pszName;
             EXPECT_EQ(failure, CFileWriter::Failure::Folder) << c.pszName;
@@ -77,13 +115,15 @@
 };
 
 TEST_F(FileWriterTest, WritesOverEveryKindOfTarget) {
-    for (const FileTargets::Case& c : FileTargets::kCases)
-        ExpectWrittenOrRefused(c, Options());
+    for (const FeedCase& feed : kFeeds)
+        for (const FileTargets::Case& c : FileTargets::kCases)
+            ExpectWrittenOrRefused(c, feed, Options());
 }
 
 TEST_F(FileWriterTest, WritesIntoADeviceInPlace) {
     if (!CTarget::CanMake(Kind::CharDevice)) GTEST_SKIP() << "making a device node needs root";
-    ExpectWrittenOrRefused(FileTargets::kDevice, Options());
+    for (const FeedCase& feed : kFeeds)
+        ExpectWrittenOrRefused(FileTargets::kDevice, feed, Options());
 }
 
 // Where only a file may be written (the profile), anything else is left alone.
@@ -145,12 +185,14 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
     CFileWriter writer;
     EXPECT_TRUE(writer.Open(path.c_str(), Options()) && writer.Write("piped", 5));
+    // What the caller writes to the descriptor itself comes after what Write has sent.
+    EXPECT_TRUE(Send(writer, " raw", Feed::Descriptor));
     EXPECT_TRUE(writer.WritesInPlace());
     EXPECT_TRUE(writer.Commit());
     ::close(fds[1]);
     char buf[16] = {};
-    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 5);
-    EXPECT_STREQ(buf, "piped");
+    EXPECT_EQ(::read(fds[0], buf, sizeof buf), 9);
+    EXPECT_STREQ(buf, "piped raw");
     ::close(fds[0]);
 }
 
@@ -191,6 +233,21 @@
     EXPECT_TRUE(full.LeftAlone());
     EXPECT_EQ(full.Leftovers(), "");
 
+    // The same where the caller writes to the descriptor, sees the failure itself and gives up.
+    {
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Open(full.Path().c_str(), Options()));
+        bool bSent;
+        {
+            FileTargets::CFullDisk disk(64);
+            bSent = Send(writer, std::string(100, 'x'), Feed::Descriptor);
+        }
+        EXPECT_FALSE(bSent);
+        writer.Discard();
+        EXPECT_TRUE(full.LeftAlone());
+        EXPECT_EQ(full.Leftovers(), "");
+    }
+
     // The target became a folder before the rename.
     CTarget moved(Kind::Missing, Folder("moved"));
     CFileWriter writer;
@@ -199,6 +256,49 @@
     EXPECT_FALSE(writer.Commit());
     EXPECT_EQ(writer.GetErrno(), EISDIR);
     EXPECT_EQ(moved.Leftovers(), "");
+}
+
+// Discard gives a write up while the writer lives on: the target is as it was, nothing is left
+// beside it, and the same writer can be opened again.
+TEST_F(FileWriterTest, DiscardDropsTheWriteAndFreesTheWriter) {
+    for (const FeedCase& feed : kFeeds) {
+        for (const FileTargets::Case& c : FileTargets::kCases) {
+            if (c.kind == Kind::Fifo || c.kind == Kind::Folder) continue; // no temporary file
+            const std::string name = std::string(c.pszName) + ", " + feed.pszName;
+            SCOPED_TRACE(name);
+            CTarget target(c.kind, Folder(name.c_str()));
+            CFileWriter writer;
+            ASSERT_TRUE(writer.Open(target.Path().c_str(), Options()));
+            EXPECT_FALSE(writer.WritesInPlace());
+            ASSERT_TRUE(Send(writer, "dropped\n", feed.feed));
+            EXPECT_NE(target.Leftovers(), "");
+            writer.Discard();
+            ExpectClosed(writer);
+            EXPECT_TRUE(target.LeftAlone());
+            EXPECT_EQ(target.Leftovers(), "");
+
+            ASSERT_TRUE(writer.Open(target.Path().c_str(), Options()));
+            EXPECT_TRUE(Send(writer, "new\n", feed.feed) && writer.Commit());
+            EXPECT_EQ(target.Written(), "new\n");
+            EXPECT_TRUE(target.KeptItsKind());
+            EXPECT_EQ(target.Leftovers(), "");
+        }
+    }
+}
+
+// What went into a FIFO cannot be taken back: Discard closes it, and its reader keeps the bytes.
+TEST_F(FileWriterTest, DiscardLeavesAFifoInPlace) {
+    CTarget fifo(Kind::Fifo, Folder("fifo"));
+    CFileWriter writer;
+    ASSERT_TRUE(writer.Open(fifo.Path().c_str(), Options()));
+    EXPECT_TRUE(writer.WritesInPlace());
+    EXPECT_EQ(writer.GetTempPath(), "");
+    ASSERT_TRUE(Send(writer, "sent\n", Feed::Descriptor));
+    writer.Discard();
+    ExpectClosed(writer);
+    EXPECT_EQ(fifo.Written(), "sent\n");
+    EXPECT_TRUE(fifo.KeptItsKind());
+    EXPECT_EQ(fifo.Leftovers(), "");
 }
 
 // A file we may not write is not replaced behind its back (root may write anything).
@@ -227,6 +327,14 @@
         EXPECT_NE(fs::path(writer.GetTempPath()), left);
         ASSERT_TRUE(writer.Write("new\n", 4) && writer.Commit());
     }
+    {
+        // A run that gives up removes its own temporary file and no other.
+        CFileWriter writer;
+        ASSERT_TRUE(writer.Open(target.Path().c_str(), Options()));
+        EXPECT_NE(fs::path(writer.GetTempPath()), left);
+        ASSERT_TRUE(writer.Write("dropped\n", 8));
+        writer.Discard();
+    }
     EXPECT_EQ(target.Written(), "new\n");
     EXPECT_EQ(FileTargets::ReadAll(left.string()), "from a killed run");
     EXPECT_EQ(target.Leftovers(), ".target.test-AbC123 ");
